The job fuzzer asks a job that runs past 0.5 s to stop with one Ctrl+C, then waits for it without limit. If the job ignores that Ctrl+C, or it arrives before the job listens for it, the fuzzer can sit there forever and report nothing, although a hang is as much a finding as a crash. A job that still runs a minute after its first Ctrl+C should end the fuzzer with a failing status and a message, leaving the input as current.job. A Ctrl+C that no job received must not count as delivered. The start and closing lines should mention hangs too.

The Watchdog is what keeps one long job from eating the whole run. Its thread waits on m_done for kRunLimit, which is 500 milliseconds, and if m_finished is still false by then, it sets m_fired and sends SIGINT to the process once. After that the thread is finished. Nothing in the class looks at the job again.

RunJob calls qv::tool::JobCommand on its own thread and asks watchdog.Fired() only once that call has returned. If the call never returns, RunJob never returns either, and the run stops making progress without a word. The input is sitting in current.job, but nothing tells anyone to look at it. The opening comment has the same gap: it promises a failing status for a crash, an abort or an escaping exception, and says nothing of a job that does not stop.

There is a second way to get stuck, and this one would be the fuzzer's own fault. Prepare installs an empty SIGINT handler so that a late Ctrl+C does not end the program. JobCommand probably installs its own handler at some point after it starts. If the single SIGINT arrives before that point, for instance while a very large input is still being read and checked, the empty handler swallows it. The job then starts with no idea that it was asked to stop, and a loop of a million captures runs to its end.

These two problems have to be solved together. If I only add a deadline after the Ctrl+C, a healthy job whose Ctrl+C was swallowed could be reported as a hang. If I only make the delivery reliable, a job that really ignores the signal still blocks the run forever.

The obvious remedy for the lost signal is to send SIGINT repeatedly until the job ends. I don't want that, because a program may treat a second Ctrl+C differently from the first, for example by quitting at once. How the job runner handles it would still have to be checked, and the fuzzer should not depend on the answer. The empty handler already knows what I need: if it runs, no job had its handler in place. I let it set an atomic flag, g_unheard, and the watchdog sends again only when that flag is set. A job that has taken the first Ctrl+C therefore does not get another from the watchdog.

The flag is written in a signal handler and read by the watchdog thread, so it has to be a lock-free atomic. A static_assert on is_always_lock_free states that requirement. SendCtrlC clears the flag just before each kill, so a value left over from an earlier job, or from somebody pressing Ctrl+C between jobs, cannot be mistaken for the fate of the signal being sent.

For the deadline I choose 60 seconds, counted from the first Ctrl+C. It has to be generous, since a slow machine or a sanitizer build may need a while to unwind a job, and a false alarm would fail a healthy run. I count from the first Ctrl+C and not from the first one a job takes, because a job stuck before it installs its handler would otherwise never reach the deadline. While it waits, the watchdog wakes every 100 milliseconds, which is also the pace at which an unheard Ctrl+C is repeated.

When the deadline passes, the watchdog thread writes to std::cerr and calls std::abort. Throwing is no use, because the blocked thread is the one inside JobCommand. A plain exit with a failing status would do for a script, but where core dumps are enabled, abort leaves one that shows where the job is stuck. The lock is held and m_finished has just been found false at that moment, so a job that has already been marked finished cannot be reported.

The message should also say whether the job wrote JSON. The mutated inputs alternate between the two modes by the parity of the input count, and current.job holds only the text. Without that detail, whoever replays the file may try the wrong mode first and see no hang. So the Watchdog receives json along with its two limits.

The way the result is read needs care as well. Fired() returns m_fired without taking m_mutex while the thread may be writing it, which is a data race. It can also answer false just before the thread fires. I replace it with Finish(), which marks the job finished, wakes the thread, joins it and then returns m_fired, so the answer is final and needs no lock. The destructor calls Finish() too, and the joinable check makes the second call harmless. With that, RunJob no longer needs the inner block that only limited the watchdog's lifetime.

Take a job that loops for a very long time and spends its first 0.7 seconds being checked before its handler is installed. Today the SIGINT goes out at 0.5 seconds, the empty handler drops it, and the loop runs to its end, however long that takes. With the new behaviour the same signal sets g_unheard, the watchdog tries again about every 100 milliseconds, and one of the attempts shortly after 0.7 seconds reaches the job. RunJob returns true and the run goes on.

Now take a job that has its handler in place but never acts on it. Today m_fired becomes true at 0.5 seconds, the thread ends, and the fuzzer waits for good. With the new behaviour g_unheard stays false, so no second signal goes out, and at about 60.5 seconds the program aborts with a message naming current.job. A job that ends after 0.1 seconds behaves as it does now: the thread is woken, nothing is sent, and RunJob returns false.

The texts around this have to follow. The opening comment should list a job that Ctrl+C does not stop among the things that end the program. The start line should say that an input that crashes or hangs is left behind, and the closing line should say that none crashed or hung. Both lines keep their beginnings and their figures, so the count of jobs stopped after 0.5 s still means the jobs that were sent a Ctrl+C.

To check this, I would temporarily stand a function that ignores SIGINT in for JobCommand and expect the message, a failing status and an untouched current.job after about a minute. A second stand-in that installs its handler only after a second should be stopped soon after that and should receive exactly one signal in its own handler. An ordinary short run over the seed folders should still end with status 0.

@@ -1,15 +1,18 @@
 // Job files made by mutating seeds, each read, checked and run on the virtual
-// card as `qvtool job --simulate` runs them. A crash, an abort or an exception
-// that escapes ends this program with a failing status; the input it was
-// running stays behind as current.job in the work folder.
+// card as `qvtool job --simulate` runs them. A crash, an abort, an exception
+// that escapes or a job that Ctrl+C does not stop ends this program with a
+// failing status; the input it was running stays behind as current.job in the
+// work folder.
 //
 //   qv_job_fuzz [--seconds S] [--seed N] [--work DIR] SEED_FOLDER...
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,32 +32,85 @@
 // A job that runs longer is stopped as Ctrl+C stops it: loops of a million
 // captures are allowed, they just take long.
 constexpr auto kRunLimit = std::chrono::milliseconds(500);
+// While no job has taken the Ctrl+C, it is sent again at this pace.
+constexpr auto kResendPause = std::chrono::milliseconds(100);
+// A job that still runs this long after the first Ctrl+C hangs. Generous, for
+// slow machines and sanitizer builds.
+constexpr auto kStopLimit = std::chrono::seconds(60);
 constexpr std::size_t kMaxInputBytes = 256 * 1024;
 
 fs::path g_work = fs::temp_directory_path() / "qv-job-fuzz";
 
-// Ctrl+C for a job that runs past kRunLimit.
+// Set when a Ctrl+C reached our own handler: no job had its handler in place,
+// so none knows of it.
+std::atomic<bool> g_unheard{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets g_unheard");
+
+// Ctrl+C for a job that runs past the run limit, and the end of this program
+// for one that still runs when the stop limit has passed after that.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::milliseconds limit)
-        : m_thread([this, limit] {
-              std::unique_lock lock(m_mutex);
-              if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
-                  m_fired = true;
-                  kill(getpid(), SIGINT);
-              }
-          }) {}
-    ~Watchdog() {
+    Watchdog(std::chrono::milliseconds runLimit, std::chrono::seconds stopLimit, bool json)
+        : m_runLimit(runLimit),
+          m_stopLimit(stopLimit),
+          m_json(json),
+          m_thread([this] { Watch(); }) {}
+    ~Watchdog() { Finish(); }
+
+    // The job has ended: ends the watch; true when the job was sent a Ctrl+C.
+    bool Finish() {
         {
             std::lock_guard lock(m_mutex);
             m_finished = true;
         }
         m_done.notify_one();
-        m_thread.join();
-    }
-    bool Fired() const { return m_fired; }
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_fired;
+    }
 
 private:
+    void Watch() {
+        std::unique_lock lock(m_mutex);
+        if (FinishedWithin(lock, m_runLimit)) {
+            return;
+        }
+        m_fired = true;
+        const auto giveUp = std::chrono::steady_clock::now() + m_stopLimit;
+        SendCtrlC();
+        while (!FinishedWithin(lock, kResendPause)) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ReportHang();
+            }
+            // Never a second one to a job that took the first: it may mean
+            // something else there.
+            if (g_unheard) {
+                SendCtrlC();
+            }
+        }
+    }
+
+    bool FinishedWithin(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds time) {
+        return m_done.wait_for(lock, time, [this] { return m_finished; });
+    }
+
+    static void SendCtrlC() {
+        g_unheard = false;
+        kill(getpid(), SIGINT);
+    }
+
+    // Aborts, so that a core dump shows where the job is stuck.
+    [[noreturn]] void ReportHang() const {
+        std::cerr << "qv_job_fuzz: a job " << (m_json ? "with" : "without")
+                  << " JSON output still runs " << m_stopLimit.count()
+                  << " s after Ctrl+C; it is left in " << (g_work / "current.job") << std::endl;
+        std::abort();
+    }
+
+    const std::chrono::milliseconds m_runLimit;
+    const std::chrono::seconds m_stopLimit;
+    const bool m_json;
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
@@ -84,12 +140,9 @@
     options.json = json;
     options.seed = 7;
     std::ostringstream out, err;
-    bool fired = false;
-    {
-        Watchdog watchdog(kRunLimit);
-        qv::tool::JobCommand({out, err}, options);
-        fired = watchdog.Fired();
-    }
+    Watchdog watchdog(kRunLimit, kStopLimit, json);
+    qv::tool::JobCommand({out, err}, options);
+    const bool fired = watchdog.Finish();
     ClearWorkFolder();
     return fired;
 }
@@ -97,8 +150,9 @@
 void Prepare() {
     fs::create_directories(g_work);
     fs::current_path(g_work);
-    // A watchdog's Ctrl+C that comes just after a job ended must not end us.
-    std::signal(SIGINT, [](int) {});
+    // A watchdog's Ctrl+C that comes just after a job ended, or before it
+    // listens, must not end us; the flag tells the watchdog that no job took it.
+    std::signal(SIGINT, [](int) { g_unheard = true; });
 }
 
 }  // namespace
@@ -264,7 +318,8 @@
     }
     Prepare();
     std::cout << "qv_job_fuzz: seed " << seed << ", " << seeds.size() << " seed jobs, " << seconds
-              << " s; the input that crashes is left in " << (g_work / "current.job") << std::endl;
+              << " s; the input that crashes or hangs is left in " << (g_work / "current.job")
+              << std::endl;
     Mutator mutator{std::mt19937_64(seed)};
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long long inputs = 0, stopped = 0;
@@ -277,6 +332,6 @@
         ++inputs;
     }
     std::cout << "qv_job_fuzz: " << inputs << " inputs ran (" << stopped
-              << " stopped after 0.5 s), none crashed" << std::endl;
+              << " stopped after 0.5 s), none crashed or hung" << std::endl;
     return 0;
 }
